The tests for folders the game may not use refuse one folder at a time and look for surviving files only in that folder. A win writes both a save point and a proof. Nothing checks that the one is still written when the other is refused, that a win losing both tells the player both, or that the next win is saved, without a notice, once the folders work again. Please cover these three cases for wins on an own level. A folder refused by a test must also become usable again when the test body throws.

The existing test walks a table with one row per folder. For each row it sets the folder to mode 000, performs the write twice under `PlainUserScope`, restores the mode, and compares the notices and the kept file with what it expects. That pins down the refused folder well: the player hears the right text once, and the old file survives.

The gap is in what a win does as a whole. `play()` serves both the "Proofs" row and the "Save States" row, because one run through the own level uses its save fixture and then reaches the exit. Each row reads back only `dir / c.kept`, which lies in the refused folder, so the file that should have been written in the other folder is never examined.

Take a fault in which a failed save point makes the game skip the proof without a word. In the "Save States" row, the notices would still be the single text ending in "This save point is not saved.", and `SI1` would still hold its old bytes. The present checks on notices and on the kept file both accept that. With the new case, `MINE` in "Proofs" holds "old" before the win and still holds "old" after it, so the `EXPECT_NE` on the written file fails.

The second gap is a win that loses both files. Every row refuses a single folder, so each expected list for a win has one entry. If the second loss overwrote the first notice or was swallowed by it, no row would notice. I therefore want one win with both folders refused, and a list of two texts to compare with.

The order of those two texts is worth fixing as well. The save fixture stands before the exit, so the save point is lost first and the proof at the win. `next_player_notice` hands out the oldest text first, so the expected list is `save_point_lost` followed by `proof_lost`.

The third gap is recovery. A player who repairs the permissions expects the next win to be saved, and a failure that left some lasting state behind in the running game would break that. So after the double loss the same `Game` plays again with both folders usable. The notices must then be empty and neither file may still hold "old". `notices()` empties the queue when it is called, so the second call can only return texts queued by the second win.

I considered adding these steps to the existing loop, but its rows also cover "Levels", where the write first lists the folder and expects it to look empty. Playing a win inside that row, or repeating its write with the folder usable, would need special cases. Two separate tests about wins stay easier to read, and the table keeps its one job.

The new tests put known bytes into both files first. Relying on whatever an earlier win left there would be fragile: two identical runs through the level could probably produce identical bytes, and then "changed" would mean nothing. With "old" written beforehand, a refused file must still read "old", and a written one must not.

For the written files I ask only that they no longer hold "old". `read_file` gives an empty string for a missing file, so this check does not by itself prove that a valid proof or save point is there. Demanding exact bytes would tie these tests to the stored formats, and whether a save point outlives a win is a matter for other tests. What matters here is that the game reached the other folder, and the notice comparison alongside confirms that no further loss was told.

The mode change needs care once there are several tests. At present `fs::permissions(dir, fs::perms::owner_all)` stands after the block that does the writing, so an exception from `c.write()` skips it and leaves the folder at mode 000. A later test that prepares a file there would then fail for a reason that has nothing to do with it, at least when run as a plain user.

A small scope class, `RefusedFolder`, solves that in the way `PlainUserScope` already handles the thread's capabilities. Its constructor sets mode 000 and its destructor gives the owner access again. The destructor uses the `std::error_code` overload, because throwing from a destructor during unwinding would end the program. It is declared before `PlainUserScope`, so the capabilities return first and the mode afterwards. Two of them can live side by side, which the double loss needs. The existing loop takes it over too, with the same sequence of modes as before.

The expected texts for the proof and the save point are now needed in three tests, so I name them once as `proof_lost` and `save_point_lost` and let the table use them. Their wording does not change, because both are still built by `saved_in` from the same arguments. The "Levels" texts have only one user and stay where they are. The two file paths become fixture members derived from `user`, next to `log_path`.

No check goes away: the table still performs each write twice and still compares the notices, the kept file and the log. The new headers are `<system_error>` for the error code and `<utility>` for `std::move`. The comment at the top of the tests should also mention the other folder and recovery, since it describes what they promise. These tests should pass with the game as it is; if one fails, it has found a real fault in how a win is saved.

@@ -1,13 +1,16 @@
 // Folders of the player's that the game may not use (mode 000, with the
 // thread held to permissions as a plain user is, so root is stopped too):
 // a proof, save point or own level that cannot be written is told to the
-// player once, the log says what happened, and what was there stays.
+// player once, the log says what happened, and what was there stays. A win
+// still writes to the folder that works, and to both once they work again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Game.hpp"
@@ -36,6 +39,27 @@
 std::string saved_in(const char* folder, const char* lost) {
     return std::string("The game could not save in its folder \"") + folder + "\" (Permission denied). " + lost;
 }
+
+// What a win loses with each of its two folders.
+const std::string proof_lost = saved_in("Proofs", "This level's proof is not saved.");
+const std::string save_point_lost = saved_in("Save States", "This save point is not saved.");
+
+// While it lives, the folder may not be used (mode 000). Its owner may use
+// it again after, also when the test's body threw, so that the next test
+// finds it in order.
+class RefusedFolder {
+public:
+    explicit RefusedFolder(fs::path dir) : dir_(std::move(dir)) { fs::permissions(dir_, fs::perms::none); }
+    ~RefusedFolder() {
+        std::error_code ignored;
+        fs::permissions(dir_, fs::perms::owner_all, ignored);
+    }
+    RefusedFolder(const RefusedFolder&) = delete;
+    RefusedFolder& operator=(const RefusedFolder&) = delete;
+
+private:
+    const fs::path dir_;
+};
 
 class UnwritableFolderTest : public ::testing::Test {
 protected:
@@ -76,6 +100,9 @@
 
     const fs::path user = system::get_user_dir();
     const fs::path log_path = user / "test.log";
+    // The two files that a win on the own level writes.
+    const fs::path proof = user / "Proofs" / "MINE";
+    const fs::path save_point = user / "Save States" / "SI1";
     std::unique_ptr<Game> game;
 };
 
@@ -86,8 +113,8 @@
         std::function<void()> write;
         std::vector<std::string> told;
     } cases[] = {
-        {"Proofs", "MINE", [&] { play(); }, {saved_in("Proofs", "This level's proof is not saved.")}},
-        {"Save States", "SI1", [&] { play(); }, {saved_in("Save States", "This save point is not saved.")}},
+        {"Proofs", "MINE", [&] { play(); }, {proof_lost}},
+        {"Save States", "SI1", [&] { play(); }, {save_point_lost}},
         {"Levels", "MINE",
          [&] {
              // My Levels lists the folder, then the player makes a level.
@@ -107,13 +134,12 @@
         if (!fs::exists(dir / c.kept)) test::write_file(dir / c.kept, "kept");
         const std::string kept = test::read_file(dir / c.kept);
         init_log(log_path);
-        fs::permissions(dir, fs::perms::none);
         {
+            RefusedFolder refused(dir);
             test::PlainUserScope plain;
             c.write();
             c.write();
         }
-        fs::permissions(dir, fs::perms::owner_all);
         EXPECT_EQ(notices(), c.told);
         EXPECT_EQ(test::read_file(dir / c.kept), kept);
         const std::string log = log_text();
@@ -124,5 +150,50 @@
     }
 }
 
+// A refused folder costs a win the file in it, not the one in the other.
+TEST_F(UnwritableFolderTest, AWinStillWritesToTheOtherFolder) {
+    const struct {
+        fs::path lost;     // in the refused folder
+        fs::path written;  // in the other one
+        std::string told;
+    } cases[] = {
+        {proof, save_point, proof_lost},
+        {save_point, proof, save_point_lost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost.string());
+        test::write_file(c.lost, "old");
+        test::write_file(c.written, "old");
+        {
+            RefusedFolder refused(c.lost.parent_path());
+            test::PlainUserScope plain;
+            play();
+        }
+        EXPECT_EQ(notices(), std::vector<std::string>{c.told});
+        EXPECT_EQ(test::read_file(c.lost), "old");
+        EXPECT_NE(test::read_file(c.written), "old");
+    }
+}
+
+// A win that loses both files tells both, in the order they were lost; the
+// next win, with the folders back, writes both and has nothing to tell.
+TEST_F(UnwritableFolderTest, AWinIsSavedOnceTheFoldersAreBack) {
+    test::write_file(proof, "old");
+    test::write_file(save_point, "old");
+    {
+        RefusedFolder proofs(proof.parent_path());
+        RefusedFolder save_states(save_point.parent_path());
+        test::PlainUserScope plain;
+        play();
+    }
+    EXPECT_EQ(notices(), (std::vector<std::string>{save_point_lost, proof_lost}));
+    EXPECT_EQ(test::read_file(proof), "old");
+    EXPECT_EQ(test::read_file(save_point), "old");
+    play();
+    EXPECT_EQ(notices(), std::vector<std::string>{});
+    EXPECT_NE(test::read_file(proof), "old");
+    EXPECT_NE(test::read_file(save_point), "old");
+}
+
 }  // namespace
 }  // namespace qar
